SpawnDetached promises a process with standard input and output on /dev/null and none of the caller's state, or else the errno of what failed. That promise breaks when the caller has closed its standard descriptors: a failed exec can be returned as success, and the program can start without stderr. It also breaks when close_range is refused, when a signal arrives around the fork, or when the new process dies during its preparation. Make the start reliable in these cases, and return an errno when a preparation step fails, because service control trusts the returned pid.

SpawnDetached forks twice and learns the outcome through a pipe that is close-on-exec. The grandchild prepares itself in ExecDetached and calls execve, and a failure travels back as an 'E' record. The design is sound, but ExecDetached makes assumptions about the caller that do not always hold, and several of its calls are never checked.

The first assumption is that the write end of the pipe, report, is above 2. pipe2 hands out the lowest free numbers, so a caller without standard descriptors gets the pipe on exactly the numbers that ExecDetached then overwrites with dup2. A service host or a daemon that has closed 0, 1 and 2 is an ordinary caller for this function, so the case is realistic.

Take such a caller, with 0, 1 and 2 closed, and a program path that does not exist. pipe2 returns 0 and 1, so report is 1. The first child closes 0, and the open of /dev/null in the grandchild returns 0. Then dup2(null, 1) replaces the pipe with /dev/null. The second close_range starts at report + 1, which is 2, and closes the stderr that was just set up. execve fails with ENOENT, but the 'E' record goes to /dev/null. The intermediate process has written its 'P' record, so the caller receives 0 and the pid of a dead process.

With a program that does exist, the same caller gets a running service whose descriptor 2 is closed. The next file that the service opens may then become its stderr. The cure is to move the pipe before anything else happens: if report is below 3, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy that is out of the way and still closes on exec. In the example the copy becomes 3, dup2 fills 0 to 2 without touching it, and ENOENT reaches the caller.

I considered moving the pipe in the parent, straight after pipe2. That would work too, but it adds another failure path with two descriptors to clean up, whereas the grandchild can simply report the error and exit. Only the grandchild places /dev/null on 0 to 2, so the guard belongs next to that code.

The second assumption is that close_range works. Its result is ignored, so on a kernel that lacks it, or in a sandbox that refuses it, the service silently inherits every caller descriptor that is not close-on-exec. A long-running service then keeps the caller's files, pipes and sockets open long after the caller is done with them. A peer waiting for end of file on one of those pipes would wait as long as the service runs.

The fallback has to be async-signal-safe, which rules out opendir because it allocates memory. Closing every number up to the descriptor limit is safe, but that limit can be around a billion in some containers, and the loop would then take very long. Reading /proc/self/fd with getdents64 into a stack buffer touches only the descriptors that exist. The loop skips 0 to 2, the pipe and the directory descriptor itself, and the entries "." and ".." parse as 0, so they are skipped as well. The proc file system is already a requirement of the process checks in this program, so the fallback brings no new dependency.

The third gap is the time between fork and the reset of signal handlers. Both children start with the caller's handlers installed and the caller's mask. Suppose the caller handles SIGINT by writing a byte to a pipe of its own, and the terminal sends SIGINT to the process group just after the first fork. The handler then runs in the copy as well, and the caller sees two bytes for one signal. If a signal kills the intermediate process before it writes 'P', the caller gets ECHILD, possibly while the service is already running.

Blocking all signals in the calling thread just before the first fork closes that window, because the children inherit the mask. The parent restores its own mask immediately after fork, including when fork fails, so a signal is delayed only for the length of that call. The grandchild already sets all handlers to SIG_DFL before it empties the mask, and that order now matters, so it deserves a comment. A signal left pending in the intermediate process is not inherited by the second fork, so the service does not die from a Ctrl-C that was meant for its caller. I keep errno from fork in err before pthread_sigmask and the closes run, so the returned error remains that of fork.

The fourth gap is what 'P' means. Today the intermediate process writes it right after the second fork, when nothing is known about the grandchild except its pid. If the grandchild is killed while it is still preparing, for instance by the kernel when memory runs out, the pipe reaches end of file with a 'P' and no 'E', and that counts as a successful start. I considered a separate record for "ready", but it is simpler to let the grandchild write 'P' itself, with getpid, directly before execve. The record then proves that the preparation finished, and its absence leads to the existing ECHILD return.

This also covers the opposite case, where the intermediate process dies after the second fork but before it writes anything: the grandchild still reports itself and the caller receives its pid. When exec fails, both records arrive, 'P' first and then 'E', and the caller checks failure before it looks at started, so the errno wins. A process killed inside execve itself, after the 'P' record, still looks started. Close-on-exec cannot tell those two apart, and I accept that very small window.

With a single helper that reports errno and exits, checking the remaining steps costs almost nothing. setsid, the three dup2 calls and the closing of descriptors now end the start with their errno instead of letting a half-detached service run. A caller can notice this: where close_range is refused and /proc/self/fd cannot be read either, the start now fails, while today it goes ahead with the inherited descriptors. I prefer that, since the function is expected to return the errno of what failed. The exit code of the intermediate process changes from 1 to 127 when the second fork fails, but that code only reaches the local status variable.

Callers otherwise keep what they have. The service controller passes the image path and an environment and uses the returned pid for its liveness and descent checks, and that pid is still the number of the grandchild, because both processes share one pid namespace. The unit tests expect 0 for a working script, ENOENT for a missing file and EACCES for a file that is not executable, and all three results hold.

The most valuable new test forks a helper that closes 0, 1 and 2, calls SpawnDetached with a missing path and exits with the result. It should see ENOENT, where the present code gives 0. A second test can start a script from the same kind of helper and check that its descriptors 0 to 2 all point to /dev/null. A third can compare the caller's signal mask before and after a call, for a successful start as well as a failed one. The close_range fallback probably needs a seccomp filter to exercise, so I would check that path by hand at least once.

@@ -1,5 +1,6 @@
 #include "platform/service/Launcher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,7 +21,9 @@
 // Records written to the report pipe: a tag byte and a 32-bit number, small
 // enough that each write is atomic.
 struct Record {
-    char tag;  // 'P' pid of the started process, 'E' errno of a failure
+    // 'P' pid of the process that is about to execute the program, 'E' errno
+    // of a failure; an 'E' after the 'P' means that exec itself failed.
+    char tag;
     int32_t value;
 } __attribute__((packed));
 
@@ -30,33 +33,73 @@
     (void)n;
 }
 
-// Runs in the grandchild, between fork and exec: async-signal-safe calls only.
+// The functions from here to ExecDetached run between fork and exec:
+// async-signal-safe calls only.
+
+// Reports errno as the reason why the start failed and ends the process.
+[[noreturn]] void Fail(int report) {
+    WriteRecord(report, 'E', errno);
+    ::_exit(127);
+}
+
+// Closes the descriptors above 2 that /proc/self/fd lists, except keep;
+// false with errno set when the list cannot be read.
+bool CloseListed(int keep) {
+    int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return false;
+    alignas(dirent64) char buffer[2048];
+    ssize_t n = 0;
+    while ((n = ::getdents64(dir, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            int fd = 0;  // stays 0 for "." and ".."
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+            if (fd > 2 && fd != keep && fd != dir) ::close(fd);
+        }
+    }
+    if (n < 0) return false;
+    ::close(dir);
+    return true;
+}
+
+// Closes all descriptors above 2 except keep, which is above 2 itself. Where
+// the kernel lacks close_range or a sandbox refuses it, walks the list.
+bool CloseInherited(int keep) {
+    const unsigned kept = static_cast<unsigned>(keep);
+    const bool below = keep == 3 || ::close_range(3, kept - 1, 0) == 0;
+    if (below && ::close_range(kept + 1, UINT_MAX, 0) == 0) return true;
+    return CloseListed(keep);
+}
+
+// Runs in the grandchild.
 [[noreturn]] void ExecDetached(int report, const char* program, char* const argv[], char* const envp[]) {
+    // A caller without standard descriptors gets the pipe on 0 to 2, where
+    // /dev/null belongs: move it out of the way first.
+    if (report < 3) {
+        int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) Fail(report);
+        report = moved;
+    }
     int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) {
-        WriteRecord(report, 'E', errno);
-        ::_exit(127);
-    }
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    if (null < 0) Fail(report);
+    for (int fd = 0; fd < 3; ++fd) {
+        if (::dup2(null, fd) < 0) Fail(report);
+    }
     if (null > 2) ::close(null);
-    if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
-    ::close_range(static_cast<unsigned>(report) + 1, UINT_MAX, 0);
-    if (::chdir("/") != 0) {
-        WriteRecord(report, 'E', errno);
-        ::_exit(127);
-    }
+    if (!CloseInherited(report)) Fail(report);
+    if (::chdir("/") != 0) Fail(report);
     ::umask(022);
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+    // Signals may arrive only now that the caller's handlers are gone.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    WriteRecord(report, 'P', ::getpid());
     ::execve(program, argv, envp);
-    WriteRecord(report, 'E', errno);
-    ::_exit(127);
+    Fail(report);
 }
 
 }  // namespace
@@ -73,23 +116,26 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
 
+    // The children start with all signals blocked, so that none of the
+    // caller's handlers runs in them; the caller gets its mask back at once.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t first = ::fork();
+    const int err = errno;
+    if (first != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (first < 0) {
-        int err = errno;
         ::close(fds[0]);
         ::close(fds[1]);
         return err;
     }
     if (first == 0) {
         ::close(fds[0]);
-        ::setsid();
+        if (::setsid() < 0) Fail(fds[1]);
         pid_t second = ::fork();
-        if (second < 0) {
-            WriteRecord(fds[1], 'E', errno);
-            ::_exit(1);
-        }
+        if (second < 0) Fail(fds[1]);
         if (second == 0) ExecDetached(fds[1], prog.c_str(), argv, envp.data());
-        WriteRecord(fds[1], 'P', second);
         ::_exit(0);
     }
 
@@ -98,7 +144,8 @@
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
     // The pipe reaches end of file once the intermediate process has gone and
-    // the program was executed (close-on-exec) or failed.
+    // the program was executed (close-on-exec) or the process that was to
+    // execute it has ended.
     pid_t started = 0;
     int failure = 0;
     Record r{};
@@ -111,6 +158,7 @@
     }
     ::close(fds[0]);
     if (failure != 0) return failure;
+    // Neither record: a child was killed before it got as far as exec.
     if (started <= 0) return ECHILD;
     pid = started;
     return 0;
